The full-disk test only tries a disk with no room and one with room for 1000 bytes. It does not cover a disk that fills up at the very end of a save, where a lost last byte is easiest to miss. It also never shows that the same save succeeds when there is room, and it does not check that its own preparation of the file worked. Please cover the nearly sufficient disk for the template profiles, the run log and the settings file, confirm that each save works on a disk with room, and make failed preparation stop the test.

The test runs each case with three values of `room`: 0, 1000 and -1, where -1 stands for a file that is read-only on a disk with space. Both full-disk values are fixed numbers that have nothing to do with how large the saved file becomes. A save that checks its early writes but ignores the result of a small final one could therefore pass, because 0 and 1000 make it fail well before the end. The end is where such a mistake would leave a damaged file in place of the good one.

There is a second gap in the same loop. Nothing shows that the save would succeed if the disk had space. The check on the error text makes a wrong failure unlikely to slip through, but the test takes it on trust that the lack of room is the only obstacle. A successful save of the same content closes that gap, and it also gives me the number I need, namely how many bytes the file takes. From that I can derive a room that is exactly one byte too small.

The run log shows the difference. Its case writes 200 lines of 21 characters, so with a one-byte line break the file holds 4400 bytes. Under the present lines the disk fills after 0 or 1000 bytes, which leaves at least 3400 bytes unwritten. Under the new lines `allButOne` is 4399, so `FullDiskSeam` accepts everything except the last line break and then answers `ENOSPC`. The expected outcome is the same as for the other rooms: `saved` is false, the cause is "No space left on device", and the file still reads "earlier log\n".

I measure the size instead of writing a third constant into the list. The profiles go through an XML writer and the settings contain the temporary folder's path, so a fixed number would be fragile or simply wrong on another machine. For the same reason the measuring save and the failing saves share one `QTemporaryDir` per case. The path in the settings is then identical in both, and so is the length of the file. The directory therefore moves out of the inner loop, and each round starts by writing `c.earlier` again.

Sharing the directory makes the order of the rooms matter. The read-only round leaves a file that an ordinary user cannot open for writing, so restoring the earlier bytes after it would fail. It is already last in the list, and I keep it there and say why in the comment. The check that the folder holds a single file still runs at the end of every round, so a leftover is noticed in the round that caused it.

The preparation needs attention as well. The present block checks that the file opens but ignores what `file.write` returns, and the result of `QFile::setPermissions` is ignored too. `writeFile` from `FileBytes.h` checks both the opening and the number of bytes written. Since it asserts inside a function of its own, a failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test. The permission call gets an `ASSERT_TRUE`, so a file that could not be made read-only is reported as such and not as a save that wrongly succeeded.

Two assertions guard the measured value. The saved bytes must differ from `c.earlier`, otherwise the later comparison with the earlier file would prove nothing. `allButOne` must be greater than 1000, so that the new room is really a later point than the existing one. That also catches an unreadable result, because `readAll` then returns a short marker of 12 bytes.

The comment on `save` says that it runs on a full disk and answers false, which is no longer right once it also runs with room, so I reword it. The comment above the test gains the single missing byte. All the existing expectations stay as they are and apply to the new room too. They should hold with the program as it stands, because `SaveFile` promises that a full disk shows up at the write or the `commit()` that met it.

@@ -34,15 +34,16 @@
     const char* what;
     const char* file;  // in the test's folder
     QByteArray earlier;
-    // Saves the file anew on a disk that is full: false, with the cause, as it answers.
+    // Saves the file anew: true once the new file is in place, else false, with the cause.
     std::function<bool(const QString& folder, QString* error)> save;
 };
 
 }  // namespace
 
-// On a full disk, or where the file is read-only, the template profiles, the run log and the
-// settings file keep their earlier file byte for byte, and the failure names the cause: a profile
-// deleted on a full disk once emptied the file, and a read-only one was replaced in silence.
+// On a full disk, even one that lacks room for the last byte alone, or where the file is
+// read-only, the template profiles, the run log and the settings file keep their earlier file
+// byte for byte, and the failure names the cause: a profile deleted on a full disk once emptied
+// the file, and a read-only one was replaced in silence.
 TEST(FullDiskSave, TheEarlierFileStaysWholeAndTheCauseIsNamed) {
     const Case cases[] = {
         {"template profiles, a profile deleted", "Templates/template_config.xml", profiles(15),
@@ -68,21 +69,28 @@
          }},
     };
     for (const Case& c : cases) {
-        // The room left on the disk; none: the disk has room, and the file is read-only.
-        for (const long room : {0L, 1000L, -1L}) {
-            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
-            QTemporaryDir dir;
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Templates")));
-            const QString path = dir.filePath(QString::fromLatin1(c.file));
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.earlier);
-            }
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Templates")));
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        // On a disk with room the same save goes through, and tells how many bytes it takes.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.earlier));
+        QString cause;
+        ASSERT_TRUE(c.save(dir.path(), &cause)) << cause.toStdString();
+        const QByteArray whole = readAll(path);
+        ASSERT_NE(whole, c.earlier);
+        const long allButOne = static_cast<long>(whole.size()) - 1;
+        ASSERT_GT(allButOne, 1000L);
+        // The room left on the disk; -1: the disk has room, and the file is read-only. That one
+        // comes last, as the earlier file cannot be written again after it.
+        for (const long room : {0L, 1000L, allButOne, -1L}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.earlier));
             QString error;
             bool saved = true;
             if (room < 0) {
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                ASSERT_TRUE(QFile::setPermissions(
+                    path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
                 saved = c.save(dir.path(), &error);
             } else {
                 const FullDiskSeam full(room);
